The chart opener test says that each chart shows the security the user chose, but it never checks the choice. It compares the chart with the opener's own parameters, and it accepts either chart from any screen. An opener that takes the wrong row, or a K-line command that opens the time share, would pass. The test should hold each opening to the chart that was asked for. It should also hold it to the chosen security, or to a comparison between rows where the server decides the contents. Rows that do not exist in the ranked table, own list and index table should open nothing.

The test walks through a table of openings, and each entry holds only a screen name and a function that opens the chart. The loop therefore has nothing independent to compare with. It knows which screen is being exercised, but not which chart or which security that action should lead to.

The security check shows the consequence. `shown` is the code of a chart built from `w.params`, and it is compared with the part of `code` before the dot. `code` is probably cut from the same `w.params`, so both sides come from what the opener wrote. The comparison proves that the chart understands the parameter text, which is worth keeping, but it says nothing about the row the user picked.

The own list makes this concrete. It holds 600027 and then 600010, and the entry opens row 1. Suppose `OnOK(1)` wrongly opened row 0: the parameters would carry 600027, the chart would show 600027, and the present comparison would succeed. With the expected code written in the entry, 600027 is compared with "600010" and the check fails, as it should.

The key has the same weakness. `kline` is derived from the key that was recorded, and the check accepts either `kxchart` or `fschart`. If the own list's K-line command opened `fschart`, `kline` would be false, the title would be held to the time-share title, and the check would pass. I want each entry to state its key, so that this input compares "fschart" with "kxchart" and fails. That equality also covers the old check, because every key in the table is one of those two.

I could derive the expected chart from the screen name, for instance by looking for "K-line" in it. That would turn a label meant for failure messages into test logic. Two plain fields in `Opening` are clearer, and they keep the expectation next to the action that must meet it. I put them before the function, so that the entries with longer bodies still read from the top.

For the own list, the detailed quote and the stock search, the expected code is known from the test's own input: the stored list, the info text and the typed 600010. I add the first row of the own list as a time share and as a K-line, both expecting 600027. With two different rows per command, an opener that always uses one fixed row cannot satisfy both, and the K-line entry also shows that the command follows the grid's selection.

The ranked table and the domestic indices are different, because the server decides what their rows hold. Writing particular codes there would tie this test to the stand-in market's data and ranking, which are not its subject. I leave the expected code null for those entries and compare openings with each other instead. Rows 0 and 1 of the ranked table must show different securities, and so must rows 0 and 1 of the indices. The K-line and the time share of index row 1 must show the same one.

Those comparisons need the results after the loop has finished, so I collect the shown code under the name of each opening in a `std::map`. This relies on the names being distinct, so the extra entries get names of their own. A vector indexed by position would also work, but inserting an entry later would silently shift what is being compared.

I compare the bare code and do not add a comparison of the market number. The existing assertion already requires a dot in the code, with the message that the market travels with it. Screens may write the market with one digit or two, and an exact text comparison would then fail on a harmless difference in form. `shown` has no market in it, so it fits the comparison I want.

Missing rows deserve their own test, since the loop insists on exactly one recorded window per opening. The screens' `OnOK` is documented to return -1 when there is no such row. After loading, I ask for the first index past what each table can hold: `PAGE_SIZE` for the ranked table, 2 for an own list of two entries, and `ROW_LIMIT` for the indices. The index table is also asked for row 0 before its first reply, when it has no titles and no row to open.

A return value alone would not show that nothing was opened, so I also pump the queued messages and require `OpenedWindows()` to be empty. An empty recorder could equally mean that it is not working. The test therefore ends by opening row 1 of the own list and expecting one recorded window whose parameters start with `date=&code=600010.`. In that way the same recorder and the same screen prove that an existing row still opens.

The existing checks on the title, the info text and the parameter prefix stay, and so does the comparison between the chart and its parameters, because they cover the form of the opening rather than the choice. The one expectation I infer is that command 2 of the detailed quote is the time share; its neighbour, command 3, is named as the K-line, and the quote screens pair the two charts. The only new header is `<map>`. The extra openings mean a few more chart windows in one test, which I accept because each chart is built and activated in the same way as the existing ones.

@@ -11,6 +11,8 @@
 #include "quotes/MyStockWnd.h"
 #include "quotes/QXStockTableWnd.h"
 #include "quotes/StockDetaiPriceWnd.h"
+
+#include <map>
 
 namespace {
 
@@ -80,27 +82,39 @@
     ASSERT_TRUE(Load(mine));
     ASSERT_TRUE(Load(indices));
 
+    // The code the chart of each opening shows, by the name of the opening.
+    std::map<std::string, std::string> shownBy;
     struct Opening {
         const char* screen;
+        const char* key;    // the chart the user asks for
+        const char* chosen; // the code of the chosen security; null where the server decides what the row holds
         std::function<void()> open;
     } openings[] = {
-        {"ranked table", [&] { ranked->OnOK(0); }},
-        {"own list", [&] { mine->OnOK(1); }},
-        {"own list K-line",
+        {"ranked table", "fschart", nullptr, [&] { ranked->OnOK(0); }},
+        {"ranked table, next row", "fschart", nullptr, [&] { ranked->OnOK(1); }},
+        {"own list, first row", "fschart", "600027", [&] { mine->OnOK(0); }},
+        {"own list", "fschart", "600010", [&] { mine->OnOK(1); }},
+        {"own list K-line", "kxchart", "600010",
          [&] {
              // The K-line command acts on the grid's selected row, so the row is chosen first.
              mine->GetGrid().SetSelectedIndex(1);
              mine->OnMenuCommand(CMyStockWnd::CMD_KLINE);
          }},
-        {"domestic indices", [&] { indices->OnOK(1); }},
-        {"domestic indices K-line",
+        {"own list K-line, first row", "kxchart", "600027",
+         [&] {
+             mine->GetGrid().SetSelectedIndex(0);
+             mine->OnMenuCommand(CMyStockWnd::CMD_KLINE);
+         }},
+        {"domestic indices, first row", "fschart", nullptr, [&] { indices->OnOK(0); }},
+        {"domestic indices", "fschart", nullptr, [&] { indices->OnOK(1); }},
+        {"domestic indices K-line", "kxchart", nullptr,
          [&] {
              indices->GetGrid().SetCurSel(1);
              indices->OpenKLine();
          }},
-        {"detailed quote", [&] { detail->OnMzCommand(MAKEWPARAM(ID_TOOL_BAR, 0), 2); }},
-        {"detailed quote K-line", [&] { detail->OnMzCommand(MAKEWPARAM(ID_TOOL_BAR, 0), 3); }},
-        {"stock search",
+        {"detailed quote", "fschart", "600010", [&] { detail->OnMzCommand(MAKEWPARAM(ID_TOOL_BAR, 0), 2); }},
+        {"detailed quote K-line", "kxchart", "600010", [&] { detail->OnMzCommand(MAKEWPARAM(ID_TOOL_BAR, 0), 3); }},
+        {"stock search", "fschart", "600010",
          [&] {
              // One match opens its chart at once: the search posts it to its owner, which opens it, and ends; the
              // owner releases the search.
@@ -125,7 +139,7 @@
         // The key decides which title and parameter prefix are expected: `kxchart` for candles,
         // otherwise `fschart` for the time share.
         bool kline = w.key == "kxchart";
-        EXPECT_TRUE(kline || w.key == "fschart") << o.screen << ": " << w.key;
+        EXPECT_EQ(w.key, o.key) << o.screen;
         EXPECT_EQ(w.title, Gb(kline ? u"K线分析" : u"分时走势")) << o.screen;
         EXPECT_EQ(w.info, "") << o.screen;
         // `rfind` from position 0 tests that the parameters start with the prefix.
@@ -136,5 +150,40 @@
         std::string shown = kline ? Shown<CKXFrame>(w.params) : Shown<CFSFrame>(w.params);
         // The chart shows only the part before the dot; for `600010.02` that is `600010`.
         EXPECT_EQ(shown, code.substr(0, code.find('.'))) << o.screen;
+        // The parameters could name another row than the chosen one, so the choice is checked on its own.
+        if (o.chosen != nullptr) {
+            EXPECT_EQ(shown, o.chosen) << o.screen;
+        }
+        shownBy[o.screen] = shown;
     }
+    // What these tables list is the server's choice, so their openings are checked against each other: another
+    // row is another security, and both charts of one row show the same one.
+    EXPECT_NE(shownBy["ranked table"], shownBy["ranked table, next row"]);
+    EXPECT_NE(shownBy["domestic indices"], shownBy["domestic indices, first row"]);
+    EXPECT_EQ(shownBy["domestic indices K-line"], shownBy["domestic indices"]);
 }
+
+TEST_F(ChartOpenerTest, ARowThatIsNotThereOpensNoChart)
+{
+    ASSERT_TRUE(WriteMyQuotes(M("{600027:2},{600010:2}").c_str()));
+    auto* ranked = Screen<Counted<CQXStockTableWnd>>("", "tc_mfuncno=31000&tc_sfuncno=3", u"", nullptr);
+    auto* mine = Screen<Counted<CMyStockWnd>>("", "tc_mfuncno=31000&tc_sfuncno=4", u"", nullptr);
+    auto* indices = Screen<Counted<CChinaIndexWnd>>("", "tc_mfuncno=31000&tc_sfuncno=6", u"", nullptr);
+    // Before its first reply the index table has neither titles nor rows.
+    EXPECT_EQ(indices->OnOK(0), -1);
+    ASSERT_TRUE(Load(ranked));
+    ASSERT_TRUE(Load(mine));
+    ASSERT_TRUE(Load(indices));
+
+    // Rows count from 0, so each of these is the first one past what the table can hold.
+    EXPECT_EQ(ranked->OnOK(CQXStockTableWnd::PAGE_SIZE), -1);
+    EXPECT_EQ(mine->OnOK(2), -1);
+    EXPECT_EQ(indices->OnOK(CChinaIndexWnd::ROW_LIMIT), -1);
+    PumpMessages();
+    EXPECT_TRUE(OpenedWindows().empty());
+
+    // A row that is there still opens, so the empty record above is not the recorder's fault.
+    mine->OnOK(1);
+    ASSERT_EQ(OpenedWindows().size(), 1u);
+    EXPECT_EQ(OpenedWindows()[0].params.rfind("date=&code=600010.", 0), 0u) << OpenedWindows()[0].params;
+}
